Simplify `shiftView`, which moves the playfield picture during the shake. Today the upward and downward moves are two nearly identical loops, the left and right moves are two mirrored branches, and each row goes through a scratch buffer first. Any correction has to be made twice. State each rule once, and keep the resulting pixels the same for every offset, including the black strips.

`shiftView` moves the picture in two passes, first by `dy` and then by `dx`. The vertical pass has one loop for `dy > 0`, running from the bottom row up, and another for `dy < 0`, running from the top row down. Both do the same work: row `y` receives row `y - dy` if that row exists, and black otherwise. They differ only in the order of the rows and in which bound they test. The horizontal pass copies each row into the local array `row`, then copies part of it back in one of two mirrored branches.

The order of the rows is the one real difference in the vertical pass, because the move is done in place and a row must be read before it is overwritten. I can keep that by counting `i` upwards and deriving `y` from it: `kScreenHeight - 1 - i` for a positive `dy`, and `i` otherwise. The source row then gets both bound checks. For a positive `dy` the upper check always passes, and for a negative `dy` the lower one does, so the combined condition selects the same rows as the separate ones. I prefer this to a helper taking a start, an end and a step, which would only move the duplication into its arguments.

In the horizontal pass, `row` exists only because `memcpy` does not allow overlapping ranges. `memmove` does, so the array can go, along with its size of `kPlayfieldViewWidth * 4`, which has to stay in step with the largest pixel size. What remains of the two branches is a choice of three pointers: where the kept pixels come from, where they go, and where the black gap starts. The vertical pass can stay with `memcpy`, since it copies between different rows whenever `dy` is not zero. I keep a `dy != 0` guard so that a purely horizontal move neither copies rows onto themselves nor does needless work.

To check the vertical pass, suppose the height is 5 and `dy` is 2. The present loop visits rows 4, 3, 2, 1, 0; rows 4, 3 and 2 receive rows 2, 1 and 0, and rows 1 and 0 become black. In the new loop `i` runs from 0 to 4 and gives the same `y` sequence, with sources 2, 1, 0, -1 and -2, so the result is identical. For the horizontal pass, `dx` of -2 at 16 bits per pixel gives a `shift` of 4 bytes. Both forms move the bytes from `r + 4` onwards to `r` and clear the last 4 bytes of `rowBytes`.

A test should fill a surface with distinct pixel values and compare the result with the expected picture for positive, negative and zero values of `dx` and `dy`, at both 16 and 32 bits per pixel. It should also check that the pixels to the right of `rowBytes` keep their values. The function's parameters stay as they are, so the code that calls it needs no change.

@@ -40,30 +40,24 @@
 void shiftView(const SurfaceLock& lock, int dx, int dy) {
     const int bytes = lock.bitsPerPixel / 8;
     const int rowBytes = kPlayfieldViewWidth * bytes;
-    uint8_t row[kPlayfieldViewWidth * 4];
     auto rowAt = [&](int y) { return lock.pixels + y * lock.pitch; };
-    if (dy > 0)
-        for (int y = kScreenHeight - 1; y >= 0; --y) {
-            if (y - dy >= 0) std::memcpy(rowAt(y), rowAt(y - dy), size_t(rowBytes));
-            else std::memset(rowAt(y), 0, size_t(rowBytes));
-        }
-    else if (dy < 0)
-        for (int y = 0; y < kScreenHeight; ++y) {
-            if (y - dy < kScreenHeight) std::memcpy(rowAt(y), rowAt(y - dy), size_t(rowBytes));
+    if (dy != 0)
+        for (int i = 0; i < kScreenHeight; ++i) {
+            // From the edge the picture moves towards, so that a row is read before it is overwritten.
+            const int y = dy > 0 ? kScreenHeight - 1 - i : i;
+            const int source = y - dy;
+            if (source >= 0 && source < kScreenHeight) std::memcpy(rowAt(y), rowAt(source), size_t(rowBytes));
             else std::memset(rowAt(y), 0, size_t(rowBytes));
         }
     if (dx == 0) return;
     const int shift = (dx > 0 ? dx : -dx) * bytes;
     for (int y = 0; y < kScreenHeight; ++y) {
         uint8_t* r = rowAt(y);
-        std::memcpy(row, r, size_t(rowBytes));
-        if (dx > 0) {
-            std::memcpy(r + shift, row, size_t(rowBytes - shift));
-            std::memset(r, 0, size_t(shift));
-        } else {
-            std::memcpy(r, row + shift, size_t(rowBytes - shift));
-            std::memset(r + rowBytes - shift, 0, size_t(shift));
-        }
+        const uint8_t* from = dx > 0 ? r : r + shift;
+        uint8_t* to = dx > 0 ? r + shift : r;
+        uint8_t* gap = dx > 0 ? r : r + rowBytes - shift;
+        std::memmove(to, from, size_t(rowBytes - shift));  // the two ranges overlap
+        std::memset(gap, 0, size_t(shift));
     }
 }
 
